Some audio test helpers hide their own failures. If ffmpeg or ffprobe is missing, a decode looks like a file with no audio, so a test expecting zero frames passes without checking anything. The same happens when samples decode but no rate or channel count is known. Writing the test tone returns -1 when the writer has no usable format, and it loops forever when the block length rounds to zero bytes. A test directory that cannot be created goes unnoticed. These cases should raise an error naming the cause, while an undecodable file must still give zero frames.

The helpers here are the measuring instruments of the audio tests, and several of them answer a failure of their own with a value that a test can also read as a legitimate result. The clearest case is `Run`. When `popen` gives no pipe, it returns an empty string, and its comment says outright that callers see a failed start as empty output. The status from `pclose` is thrown away too, so even a command that never ran looks like one that had nothing to say.

The second part matters more in practice, because `popen` starts a shell rather than the tool. If ffmpeg is not installed, the pipe still opens, the shell exits with status 127, and nothing arrives on standard output. The null check therefore never fires for the most likely fault, a machine without the tools. Checking only the pipe more strictly would not help, so the exit status has to be looked at.

With neither tool present, `DecodeWithFfmpeg` today gets an empty string from ffprobe, the extraction into `d.rate` fails and leaves 0, `d.channels` stays 0, and the PCM string is empty as well. The result has zero frames. The tag tests contain a check that `DecodeWithFfmpeg(path).Frames()` equals 0 for an empty recording, and that check is satisfied by a missing tool just as well as by a correct file. With the new lines the first `Run` throws, and the message says that the output of ffprobe cannot be trusted because the shell did not find it.

I cannot simply reject every nonzero exit status. ffmpeg exits with an error on a file it cannot decode, and for a test that is a real answer about the file, which must keep coming back as zero frames. So `RunFailure` singles out what is not the tool's own verdict: a lost status, a death by signal, and the shell's codes 126 and 127. Any other exit status is accepted, and whatever was written to standard output is returned as it is now.

I also leave the larger statuses alone, although a shell reports a child killed by a signal as 128 plus the signal number. ffmpeg may use values in that range for its own errors, so treating them as crashes could turn an undecodable file into an exception. A signal is reported only when the wait status itself says so. That misses a crash the shell has translated into an exit code, but it never misjudges an ordinary error exit.

The read loop in `Run` has a similar blind spot. It stops when `fread` returns 0, which happens both at the end of the stream and on a read error, so truncated output would pass as complete. I ask `ferror` before closing, because the stream is gone after `pclose`. The throw comes only after `pclose`, so the child is still reaped on this path. The shell's explanation takes precedence, since a tool that never ran is the more useful thing to report.

`DecodeWithFfmpeg` has one more way to reach a false zero. If ffprobe prints nothing but ffmpeg does produce samples, the channel count stays 0, and `Frames()` returns 0 whenever the channel count is 0, however many samples there are. Suppose ffmpeg delivers 88200 bytes: that is 44100 samples, yet the present result counts no frames. Now this combination throws and names the path. The check requires a nonempty PCM string, so a file that neither tool can read still gives an empty `Decoded`.

A file that ffprobe describes as "44100,2" and that decodes to nothing also stays as it is: the rate is 44100, there are 2 channels, and there are no samples. That is what a valid but empty recording should look like, and the zero-frame check in the tag tests depends on it. I also set `comma` to 0 at its declaration. This has no effect on the result; it only avoids an uninitialised variable when the extraction stops early.

On the writing side, `WriteTone` returns -1 when `PcmFormat::FromHandle` cannot make sense of the handle and parameter. The kill test expects at least `frames - fc.rate / 5` frames back, where `frames` comes from `WriteTone`. For a rate of 44100 and a `frames` value of -1, that bound is -8821, which any reader meets, even one that gives nothing. Throwing is better than asking each caller to test for -1, and the message carries both numbers, because they are what one needs to find the fault.

The block size has a different flaw. It is computed with integer division, so a rate of 800 Hz and a `blockMs` of 1 give 800 / 1000, which is 0 frames and, with no extra bytes, 0 bytes. The loop then adds 0 to `at` on every pass and does not end unless `maxBlocks` stops it. The default of 300 ms gives 240 frames at 800 Hz, so ordinary calls are unaffected. A hanging test is a poor way to learn that an argument was too small.

I keep the arithmetic signed until it has been checked. The present code converts to `std::size_t` at once, which turns a negative total into an enormous block size. With `wanted` as a 64-bit signed value, one comparison with 0 covers both cases. I considered rounding up to one frame instead, but that would quietly write blocks of another length than the test asked for. A `blockMs` of 0 with a positive `extraBytes` still works, since only the sum must be positive.

`TempDir` ignores what `mkpath` returns. If the directory cannot be made, the fault surfaces later, at whatever file operation comes first. A test that expects an error on opening a damaged file could probably even pass, because the file was never there to be opened. Checking the result costs nothing on a healthy machine, as `mkpath` also succeeds when the directory already exists. The location itself stays the same.

For the exception type I use the standard ones: `std::invalid_argument` for the block length, which is the caller's mistake, and `std::runtime_error` for the rest. `ComponentError` belongs to the component under test, and a helper that raised it could satisfy a test that expects the component to refuse something. Signatures and return types do not change, so callers compile as before. An uncaught exception should count as a failure in the test framework, which is the effect I am after.

Tests for this should pin down both directions. With a `PATH` that lacks the tools, `DecodeWithFfmpeg` should throw, while a file of garbage bytes with the tools present should still give zero frames. A writer set to 800 Hz and asked for 1 ms blocks should get `std::invalid_argument` straight away, and the same writer with one extra byte should finish. The status handling relies on the POSIX wait macros, which is no new restriction, because `popen` already ties this code to such a platform.

@@ -7,6 +7,11 @@
  * expected. WriteTone takes its format from the file after CreateForWrite, so a case's configure
  * call comes before it. ReadAll and DecodeWithFfmpeg both yield interleaved 16-bit samples, which
  * ToneShare reads.
+ *
+ * A helper that cannot do its own part (a tool that does not run, a writer without a usable
+ * format, a directory that cannot be made) throws a standard exception, so that its failure is
+ * never taken for a measurement. A file that ffmpeg runs on but cannot decode is a measurement:
+ * it comes back with no samples.
  */
 #include "audiotestutil.h"
 
@@ -18,22 +23,51 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 namespace {
 
-// Returns everything the shell command wrote to standard output; when the pipe cannot be opened
-// the result is empty, so callers see a failed start as empty output.
+// Says why the output of a command that ended with this pclose status means nothing; empty when
+// the tool ran to its own end. An error exit of the tool itself is not a failure here: ffmpeg
+// ends that way on a file it cannot decode, and the tests want to see that as no samples.
+std::string RunFailure(int status) {
+    if (status == -1)
+        return "its exit status is not known";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        // These two codes come from the shell, not from the tool.
+        if (WEXITSTATUS(status) == 127)
+            return "the shell did not find it";
+        if (WEXITSTATUS(status) == 126)
+            return "the shell could not execute it";
+    }
+    return "";
+}
+
+// Returns everything the shell command wrote to standard output. Throws when the command could
+// not be run or its output not be read to the end, so an empty result means that the tool ran
+// and wrote nothing.
 std::string Run(const std::string& cmd) {
+    // The first word of the command names the tool in the messages.
+    const std::string tool = cmd.substr(0, cmd.find(' '));
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr)
-        return out;
+        throw std::runtime_error("cannot open a pipe to run " + tool);
     char buf[65536];
     size_t n;
     // Reads in 64 KiB chunks until fread returns 0 at the end of the stream.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
+    // fread also returns 0 on a read error; the stream has to be asked before it is closed.
+    const bool readError = std::ferror(p) != 0;
+    std::string failure = RunFailure(::pclose(p));
+    if (failure.empty() && readError)
+        failure = "reading it stopped with an error";
+    if (!failure.empty())
+        throw std::runtime_error("cannot trust the output of " + tool + ": " + failure);
     return out;
 }
 
@@ -169,14 +203,24 @@
                        int extraBytes, int maxBlocks) {
     file.CreateForWrite(QString::fromStdString(path), 0);
     const auto f = PcmFormat::FromHandle(file.GetFormatHandle(), file.GetFormatParam());
+    // A count such as -1 would slip through every "at least this many frames" check.
     if (!f)
-        return -1;
+        throw std::runtime_error("the writer gives no usable format for " + path + ": handle " +
+                                 std::to_string(file.GetFormatHandle()) + ", parameter " +
+                                 std::to_string(file.GetFormatParam()));
+    // Whole frames only, so a short block at a low rate can come to nothing: 1 ms at 800 Hz is 0
+    // frames. The loop below would then never advance.
+    const std::int64_t wanted =
+        static_cast<std::int64_t>(f->rate) * blockMs / 1000 * f->BytesPerFrame() + extraBytes;
+    if (wanted <= 0)
+        throw std::invalid_argument("blocks of " + std::to_string(blockMs) + " ms at " +
+                                    std::to_string(f->rate) + " Hz plus " +
+                                    std::to_string(extraBytes) + " bytes hold no data");
+    const std::size_t blockBytes = static_cast<std::size_t>(wanted);
     // Truncated to whole frames: 2.5 s at 44100 Hz gives 110250.
     const std::int64_t total = static_cast<std::int64_t>(seconds * f->rate);
     // The whole signal as bytes, then cut into blocks of the requested byte size.
     const Block all = Sine(*f, 0, total, ToneHz(f->rate));
-    const std::size_t blockBytes = static_cast<std::size_t>(
-        static_cast<std::int64_t>(f->rate) * blockMs / 1000 * f->BytesPerFrame() + extraBytes);
     int blocks = 0;
     for (std::size_t at = 0; at < all.size(); at += blockBytes) {
         // A negative maxBlocks means no limit; when the loop stops early, the value returned is
@@ -213,12 +257,16 @@
         Run("ffprobe -v error " + in +
             " -select_streams a:0 -show_entries stream=sample_rate,channels -of csv=p=0 '" + path +
             "'"));
-    char comma;
-    // ffprobe prints "rate,channels", for example "44100,2"; when it prints nothing, both stay 0
-    // and Frames() returns 0.
+    char comma = 0;
+    // ffprobe prints "rate,channels", for example "44100,2"; when it prints nothing, both stay 0.
     info >> d.rate >> comma >> d.channels;
     const std::string pcm = Run("ffmpeg -v error " + in + " -i '" + path +
                                 "' -f s16le -acodec pcm_s16le - 2>/dev/null");
+    // Without a channel count Frames() returns 0 however many samples there are, which would
+    // pass for a file without audio. With no samples either, 0 is the right answer.
+    if (!pcm.empty() && (d.rate <= 0 || d.channels <= 0))
+        throw std::runtime_error("ffmpeg decodes " + path +
+                                 " but ffprobe gives no rate and channels for it");
     d.samples.resize(pcm.size() / 2);
     for (std::size_t i = 0; i < d.samples.size(); ++i)
         d.samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[2 * i]) |
@@ -254,7 +302,10 @@
     // The directory under the home directory is created when missing, so files written there
     // persist between runs.
     const QString dir = QDir::homePath() + "/audio";
-    QDir().mkpath(dir);
+    // mkpath also succeeds when the directory is already there. Without it no test file would
+    // exist, and a test that expects opening to fail would pass for the wrong reason.
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create the test directory " + dir.toStdString());
     return dir.toStdString();
 }
 
